When the game copies a file, for example while bringing a player's files over from the older folder, the copy is dated to the moment of copying. A player who sorts saves or story files by date can then no longer tell old ones from recent ones. A copied file should carry the modification time of its source. If that time cannot be carried over, the copy should still succeed.

The copy loop reads from `in` and writes to `out` in blocks of up to 64 KiB, then closes `out`. Nothing in between looks at the dates of the source, so the system stamps the copy with the time of the last write. Take a save last changed on 4 March 2021 at 10:15:00 and copied today: under the present code the copy's modification time is today. With the change it is 4 March 2021 at 10:15:00 again, down to the precision the target file system can store.

`game.cpp` calls `migrateOldData()`, whose purpose is to copy the regular files of the older folder once, leaving out the top-level `sprites` folder, `.tmp` files and files the new folder already has, so this is where a player loses the dates of many files together. The copy routine is probably also the fallback for keeping a `.bak` where a hard link is not possible; that has to be checked. If so, the fallback gains too, because a hard link shares the original file's modification time and a plain copy does not. For that reason I put the behaviour in the copy itself rather than in the migration.

Both descriptors are already open, so I use `fstat` on `in` and `futimens` on `out` instead of setting the time by path after the copy has its final name. By path, the file would exist for a moment under its final name with the wrong date, and the source would have to be looked up a second time. The order of the calls matters. I take the source's time before the first `read`: if another program appends to the source during the copy, a time taken afterwards could claim changes that the copy does not contain. I set the time after the last write, since a later write would replace it, and before `close`, while the descriptor is still valid.

Setting the time is best effort. A file system may refuse it, and a complete copy with a newer date is far better than no copy, so the result of `futimens` does not touch `failure`. If `fstat` fails, `modificationTime` gives nothing and the copy keeps the date it gets today. When reading or writing has failed, the time is not set at all, because the temporary file is about to be unlinked. The check on `close` still reports its own `errno`, since that is read only after `close` itself fails. The access time is left alone through `UTIME_OMIT`, because only the modification time says anything about the player's data.

A test should give a source file a whole-second modification time well in the past, copy it, and expect the same bytes and the same modification time on the target. Whole seconds avoid depending on the precision of the file system. An empty source deserves a case as well: the first `read` returns 0, the loop ends without any write, and the time must still be carried over.

@@ -54,6 +54,22 @@
     n -= static_cast<std::size_t>(w);
   }
   return true;
+}
+
+// When the file open at fd was last modified; nothing when the system does not tell.
+std::optional<timespec> modificationTime(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return st.st_mtim;
+}
+
+// Sets when the file open at fd was last modified; its access time is left alone. Best effort:
+// a file system may refuse it, and a complete file with a newer date is still a good one.
+void setModificationTime(int fd, const timespec& modified) {
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time
+  times[1] = modified;
+  ::futimens(fd, times);
 }
 
 void syncDirectory(const fs::path& dir) {
@@ -102,6 +118,8 @@
   }
   if (mode == 0600) ::fchmod(out, 0600);  // an older temporary file may have had wider rights
   char buf[64 * 1024];
+  // Taken before reading, so that the copy never claims a change made while it was being read.
+  const std::optional<timespec> modified = modificationTime(in);
   int failure = 0;
   for (;;) {
     const ssize_t r = ::read(in, buf, sizeof buf);
@@ -116,6 +134,8 @@
       break;
     }
   }
+  // After the last write, which would set the time anew.
+  if (failure == 0 && modified) setModificationTime(out, *modified);
   if (::close(out) != 0 && failure == 0) failure = errno;
   if (failure != 0) {
     ::unlink(tmp.c_str());
